When Find Next goes on in a document whose codings have changed since the last find, it goes on from the old index. If a coding in front of the place has been removed, the next coding of the code can be skipped without notice. If one has been added there, the coding just found is reported and counted again.

The search should keep its place among the codings when some are added, removed or renamed between two finds. Where equal names leave the place unclear, repeating a coding is better than missing one. Replacing must step as it does today. The list handling in the search step may be split up along the way.

The search remembers its place in a document as `m_markIndex`, an index into the list of coding names. On each call `FindNext` asks `marks` for that list again and loops from `m_markIndex + 1`. The comment there says so openly: a renamed coding shows its new name, and the place to go on from is kept as an index. That is right as long as codings are only renamed, because a rename moves nothing.

It goes wrong as soon as a coding is added or removed in front of the place. The index then points at a different coding than before, and nothing in the loop notices. The dialog probably lets the user work on the document between two finds. Even if it does not, the list comes from a function of the caller, and asking for it again on each call only makes sense if it may change.

Take the list "Work:1", "Home:1", "Work:2", "Work:3" and a search for "Work" that has just found "Work:2" at index 2. If "Home:1" is removed, the new list is "Work:1", "Work:2", "Work:3". The present loop starts at index 3, which is already the end, so "Work:3" is skipped and the search moves on. For a tool that replaces codes across a project, a coding passed over silently is the worst outcome.

The opposite change gives a milder fault. If "Note:1" is added at the front of the original list, "Work:2" moves to index 3. The loop starts exactly there, reports "Work:2" a second time and raises `m_foundCount` once more.

The information needed to correct this is already at hand. Until it is overwritten, `m_docMarks` still holds the list in which the last coding was found. So I can compare the old list with the new one before storing the new one, and no further member is needed in the class. I only have to be sure that a place of 0 or more always belongs to the list in `m_docMarks`. It does: the place is set together with a find in that list, and it goes back to -1 before the search moves to another variable or case. When the chosen variables change and the current one is still among them, the index and the list both still belong to that variable.

The obvious cheaper way is to look up the found name and its occurrence in the new list. That breaks in the two most common situations: the found coding has just been replaced, so its name is gone, or the user has just deleted it. It also gives a wrong answer when an equal name is added or removed further up. Comparing only the unchanged front and the unchanged tail of the two lists is better, but it gives no clear answer when codings change on both sides of the place.

I therefore treat the place as a split. The old list falls into the codings already searched and the codings still to come, and I want the split of the new list that matches these two parts with the fewest changes, where a change is one coding added, removed or renamed. `ChangesToFront` computes the ordinary edit distance from one list to every front part of another in a single pass with one row. Calling it once for the searched part, and once with reversed lists for the part still to come, gives the cost of every split. `PlaceAfterChange` takes the cheapest.

For the first example, splitting the new list after 0, 1, 2 or 3 codings costs 5, 3, 1 and 3 changes. The split after 2 wins, so the place becomes index 1 and the search goes on at index 2 and finds "Work:3". With "Note:1" added at the front, the split after 4 codings costs a single change, the place becomes index 3, and the next coding found is again "Work:3" instead of a second "Work:2".

Equal names need a decision. In the list "Work:1", "Work:1" with the first one found, the removal of either coding leaves the same list with one "Work:1". Both splits cost one change, and the names cannot tell which coding went. The comparison in `PlaceAfterChange` is strict, so the earliest of equally good splits is kept and the remaining coding is found. If it was the second one that was removed, the user sees the first again, which is harmless next to a miss. The same rule helps when the found coding was replaced and a new one was added directly behind it: the new coding is still searched.

Replacing must not change its steps. The program's tests write the result of `ReplacementName` back at `MarkIndex()`, which gives a list of the same length with at most one different name. For such lists the old index is also what the comparison would choose, because any other split makes both parts differ in length and costs at least two changes. I test for this case first and return the place unchanged. Besides being correct, this matters for speed: the full comparison takes time proportional to the product of the two list lengths, and a replace-all run would otherwise pay that for every coding it replaces.

Outside that case, the comparison runs at most once per call, for the document the search stands in, since every later list in the same call starts with a place of -1. I accept that cost for a step that follows an edit by the user. There is one limit: if several codings are renamed at once so that their names look shifted by one, the comparison reads this as a removal and an addition, and it may repeat a coding.

With the comparison in place, the loop body of `FindNext` does three things with one list: it carries the place over, looks for the next coding, and counts earlier equal names. I move the last two into `NextCodingOf` and `OccurrenceOf`, so that the step reads in that order. Their results are the same as now: the first name at or behind the given index that starts with the prefix, and the number of equal names in front of the found one. The assignments to the found record and variable stay where they are.

The header comment and the comment at the call to `marks` have to change too, since the second one describes the index as the thing that is kept. I also want a short remark in `SetSelectedDocs` and one where the place is reset, because the comparison now depends on the index and the stored list belonging together.

Tests should cover a removal in front of the place, an addition in front of it, the removal of the found coding itself, and an addition directly behind it, each checking `MarkIndex()` and `FoundName()` after the next find. One case should remove a coding in front and add one behind, so that the length stays equal and only the comparison can notice. Another should use the two equal names and expect the remaining one to be found. The existing replace cases already cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Steps through the codings of one code with a position of three parts: case, chosen variable and
  * mark within the document. FindNext leaves the position on the coding it found, so the next call
- * goes on just behind it. SetSelectedDocs has to supply variables before a search can find
+ * goes on just behind it, also when codings of that document were added, removed or renamed in
+ * between. SetSelectedDocs has to supply variables before a search can find
  * anything. When FindNext reports the end of the cases, AtEnd decides whether to offer a new
  * start, and RestartAtFirst carries it out.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,84 @@
     // The context has to equal the one in the QT_TRANSLATE_NOOP further down, or the translation
     // is not found.
     return QCoreApplication::translate("TReplaceCodeDlg", text);
+}
+
+// The index of the first coding at or after from whose name begins with prefix; -1 when none.
+int NextCodingOf(const QStringList &marks, const QString &prefix, int from)
+{
+    for (int i = from; i < marks.size(); ++i) {
+        if (marks.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// Equal names are told apart by counting: in "A:1", "B:1", "A:1" the third mark gets occurrence 1.
+int OccurrenceOf(const QStringList &marks, int index)
+{
+    return int(std::count(marks.cbegin(), marks.cbegin() + index, marks.at(index)));
+}
+
+// Whether the lists are the same but for one name at most, as after a replacement.
+bool AtMostOneRenamed(const QStringList &before, const QStringList &now)
+{
+    if (before.size() != now.size())
+        return false;
+    int renamed = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (before.at(i) != now.at(i) && ++renamed > 1)
+            return false;
+    }
+    return true;
+}
+
+QStringList Reversed(QStringList marks)
+{
+    std::reverse(marks.begin(), marks.end());
+    return marks;
+}
+
+// For every n from 0 to the size of now: how many codings have to be added, removed or renamed at
+// least to turn before into the first n codings of now.
+QList<int> ChangesToFront(const QStringList &before, const QStringList &now)
+{
+    QList<int> changes(now.size() + 1);
+    std::iota(changes.begin(), changes.end(), 0);   // from an empty list each coding is an added one
+    for (const QString &name : before) {
+        int diagonal = changes.at(0);
+        ++changes[0];
+        for (qsizetype n = 1; n < changes.size(); ++n) {
+            const int keptOrRenamed = diagonal + (now.at(n - 1) == name ? 0 : 1);
+            const int removed = changes.at(n) + 1;
+            const int added = changes.at(n - 1) + 1;
+            diagonal = changes.at(n);
+            changes[n] = std::min({keptOrRenamed, removed, added});
+        }
+    }
+    return changes;
+}
+
+// Where the place, an index in before, lies in now; -1 when it is in front of the first coding. The
+// codings up to the place are searched, those behind it are not, and now is split where the two
+// parts fit with the fewest changes.
+int PlaceAfterChange(const QStringList &before, const QStringList &now, int place)
+{
+    // One renamed coding moves nothing. Leaving here also spares "Replace all" the comparison, whose
+    // time grows with the product of the two sizes.
+    if (place < 0 || AtMostOneRenamed(before, now))
+        return place;
+    const QList<int> front = ChangesToFront(before.first(place + 1), now);
+    const QList<int> behind = ChangesToFront(Reversed(before.sliced(place + 1)), Reversed(now));
+    const auto changesAt = [&](qsizetype split) {
+        return front.at(split) + behind.at(now.size() - split);
+    };
+    // Of equally good splits the first is taken: a coding found twice is better than one missed.
+    qsizetype best = 0;
+    for (qsizetype split = 1; split <= now.size(); ++split) {
+        if (changesAt(split) < changesAt(best))
+            best = split;
+    }
+    return int(best) - 1;
 }
 
 } // namespace
@@ -56,6 +136,7 @@
     // the first chosen one of this case.
     const int at = int(m_selectedDocs.indexOf(current));
     if (at >= 0) {
+        // m_markIndex stays valid, because m_docMarks is still the list of this variable.
         m_docIndex = at;
     } else {
         m_docIndex = 0;
@@ -93,25 +174,23 @@
         const int record = m_records.at(m_position);
         const QString &variable = m_selectedDocs.at(m_docIndex);
         // Asked for again on each call, so a coding renamed since the last find shows its new
-        // name; the place to go on from is kept as an index.
-        m_docMarks = marks(record, variable);
-        for (int i = m_markIndex + 1; i < m_docMarks.size(); ++i) {
-            if (!m_docMarks.at(i).startsWith(prefix))
-                continue;
-            m_markIndex = i;
+        // name. m_docMarks still holds the list of the last find, and comparing the two carries
+        // the place to go on from over to the new list.
+        const QStringList now = marks(record, variable);
+        m_markIndex = PlaceAfterChange(m_docMarks, now, m_markIndex);
+        m_docMarks = now;
+        const int found = NextCodingOf(m_docMarks, prefix, m_markIndex + 1);
+        if (found >= 0) {
+            m_markIndex = found;
             ++m_foundCount;
-            m_foundName = m_docMarks.at(i);
+            m_foundName = m_docMarks.at(found);
             m_foundRecord = record;
             m_foundVariable = variable;
-            m_foundOccurrence = 0;
-            // Equal names are told apart by counting: in "A:1", "B:1", "A:1" the third mark gets
-            // occurrence 1.
-            for (int j = 0; j < i; ++j) {
-                if (m_docMarks.at(j) == m_foundName)
-                    ++m_foundOccurrence;
-            }
+            m_foundOccurrence = OccurrenceOf(m_docMarks, found);
             return CodeSearchStep::Found;
         }
+        // Without a place the next list is searched from its start and not compared with this one,
+        // which belongs to another document.
         m_markIndex = -1;
         // The variables of a case run out before the next case starts. searched counts the cases
         // finished in this call, and after Stopped the position is already at the start of the
